When the price radicals' currency changes in the preferences, a reload still says that nothing changed. The list of what runs gives the price radicals but not which of them carry euros and which French francs, although the price a kiosk shows depends on it. The start line has the same gap.

Please have what runs also tell which price radicals are in euros, as the lookup itself decides it, defaults included. A reload that changes only a radical's currency must tell that change. The present items keep their names, values and order, and the new one comes last.

The list of what runs ends with "radicaux prix" and "radicaux poids", each built by `Radicaux` from the nine slots of one preference. That function drops the empty slots and joins the others with a space, or gives "aucun". Nothing in those entries reads `Pref_Euro_Code_Prix`, the preference that says whether the labels of a price radical carry euros or French francs.

This matters because the controller uses the list to tell a reload: it compares the list from before with the new one and writes the result to the history. A setting without an entry cannot appear there. The currency is not a detail either, since a price read from a label in francs is converted and one in euros is not. A label carrying 1234 hundredths means 12.34 euros under one setting and about 1.88 euros under the other.

Take a shop with the radicals "21" and "99" and no currency key. By default only "99" is in euros. The shop then sets the currency of "21" to euros and reloads. At present both lists hold "radicaux prix" with the value "21 99", so if nothing else moved, the history says "rien n'a changé" while every label starting with "21" now gives another price. With the new entry, the value goes from "99" to "21 99", and the history says "radicaux prix en euros 99 -> 21 99".

The simplest source would be the preference itself, but each of its slots is an optional: an absent value means the default, which is euros behind "99" and francs otherwise. Reading it here would mean writing that default a second time, and the log would mislead as soon as the two copies differed. `EstCodePrix` already answers the question for a scanned code, so I ask it instead. It expects a 13-character code that starts with the radical, so I fill the radical with zeros up to 13 characters; only the start and the length of the code should matter to it. The answer is then the currency in force, and writing a key that merely confirms the default is rightly not reported as a change.

I could also put the currency inside the "radicaux prix" value, for example after each radical. That would change a text people already read, and it would mix two facts in one value. A separate entry leaves "radicaux prix" as it is, and a currency that changes alone is told alone. Listing only the radicals in euros is enough, because any other radical under "radicaux prix" is in francs. It also keeps the message short: adding a radical in francs changes "radicaux prix" only, while adding one in euros rightly changes both entries.

The comparison pairs entries by index, so the new entry has to be present every time, even when no radical is in euros or no price radical exists. In both cases its value is "aucun", like the other radical lists. I put it at the end, after "radicaux poids", so that every present entry keeps its index and the summary line keeps its beginning. Both lists of a reload come from the same function, so their lengths agree.

To build the new value I need the filled slots as a list, not as joined text. I therefore split `Radicaux` in two: one function returns the filled slots in order, the other turns such a list into text with the same space and the same "aucun". The price and weight entries go through both and give exactly the values they give now. `EstCodePrix` is declared in `Recherche.h`, which probably already arrives through the configuration header, but I include it directly since this code now calls it by name.

A few edge cases remain. A currency key set for an empty slot has no effect on any label, and it is not told, because only filled slots are examined. If two slots hold the same radical, both get whichever currency the lookup applies to that radical, so the entry matches what a kiosk shows. The loading of the preferences refuses a radical that is neither two digits nor empty, so the zero filling never completes a shorter radical into a different one.

A test should pin down the default case, where "21" and "99" without currency keys give "99", and the same radicals with the slot of "21" set to euros, which give "21 99". It should check that "99" explicitly set to francs leaves "aucun" when no other radical is in euros, and that comparing the lists before and after a currency change names only the new entry. It is also worth checking that "radicaux prix" and "radicaux poids" keep their values and positions.

@@ -2,11 +2,14 @@
  * Turns the settings and the state of the base into an ordered list of names and text values, then
  * words that list for a log line. One function builds the list; the other two only read it, either
  * joining all its pairs or comparing it with an earlier list. The values are copied as text, so an
- * earlier list still tells the old state after the settings have changed.
+ * earlier list still tells the old state after the settings have changed. A reload is told by that
+ * comparison alone: a setting without an entry here changes without a word, so the currency of the
+ * price radicals, which changes the prices shown, has its own.
  */
 #include "ElementsEnService.h"
 
 #include "Borne.h"
+#include "Recherche.h"
 #include "UDataModule.h"
 
 #include <QDir>
@@ -14,14 +17,40 @@
 
 namespace
 {
-// Unused slots are skipped: nine slots with only "21" and "23" filled give "21 23".
-QString Radicaux(const std::array<QString, 9> &Liste)
+// The length of a price barcode: the radical, then what the label carries.
+constexpr qsizetype LongueurCodePrix = 13;
+
+// Unused slots are skipped: nine slots with only "21" and "23" filled give these two, in the order
+// of their slots.
+QStringList RadicauxRemplis(const std::array<QString, 9> &Liste)
 {
     QStringList actifs;
     for (const QString &radical : Liste)
         if (!radical.isEmpty())
             actifs << radical;
-    return actifs.isEmpty() ? QStringLiteral("aucun") : actifs.join(QLatin1Char(' '));
+    return actifs;
+}
+
+// The price radicals whose labels are in euros, in the order of their slots. EstCodePrix is asked
+// with a code that starts with the radical, as for a scan: a radical without a currency key gets
+// the default that the lookup applies, and that rule is not written a second time here.
+QStringList RadicauxEnEuros(const TPreferences &Preferences)
+{
+    const QStringList remplis = RadicauxRemplis(Preferences.Pref_Radicaux_Code_Prix);
+    QStringList euros;
+    for (const QString &radical : remplis) {
+        const QString code = radical.leftJustified(LongueurCodePrix, QLatin1Char('0'));
+        bool euro = false;
+        if (EstCodePrix(code, euro, Preferences) && euro)
+            euros << radical;
+    }
+    return euros;
+}
+
+// "21 23", or "aucun" for an empty list.
+QString TexteRadicaux(const QStringList &Radicaux)
+{
+    return Radicaux.isEmpty() ? QStringLiteral("aucun") : Radicaux.join(QLatin1Char(' '));
 }
 } // namespace
 
@@ -37,7 +66,8 @@
     const TPreferences &p = Configuration.Preferences;
     // ChangementsElements pairs two lists by index, so every entry must be present each time. A
     // missing value gets a text such as "aucun"; leaving its entry out would shift the ones after
-    // it.
+    // it. The price radicals and those in euros are two entries, so that a currency which changes
+    // alone is told alone.
     return {
         {QStringLiteral("dossier"), Configuration.CodeDossier},
         {QStringLiteral("modèle"), modele ? modele->Nom : QStringLiteral("aucun")},
@@ -50,8 +80,10 @@
         {QStringLiteral("silence signalé après"), QStringLiteral("%1 min").arg(Configuration.SilenceBorneMinutes)},
         {QStringLiteral("EAN13"), p.Pref_Norme_EAN13 ? QStringLiteral("oui") : QStringLiteral("non")},
         {QStringLiteral("EAN8"), p.Pref_Norme_EAN8 ? QStringLiteral("oui") : QStringLiteral("non")},
-        {QStringLiteral("radicaux prix"), Radicaux(p.Pref_Radicaux_Code_Prix)},
-        {QStringLiteral("radicaux poids"), Radicaux(p.Pref_Radicaux_Code_Poids)},
+        {QStringLiteral("radicaux prix"), TexteRadicaux(RadicauxRemplis(p.Pref_Radicaux_Code_Prix))},
+        {QStringLiteral("radicaux poids"), TexteRadicaux(RadicauxRemplis(p.Pref_Radicaux_Code_Poids))},
+        // The price radicals that are not told here carry French francs.
+        {QStringLiteral("radicaux prix en euros"), TexteRadicaux(RadicauxEnEuros(p))},
     };
 }
 
